The checks around `replaceFile` count the entries left in the folder, so a failure gives a number but not which file is too many or missing. They also pass over things that collectors rely on. A reader that already has the old metrics open should still get all of the old text, and files beside the metrics should stay as they are. Writing should also succeed again once room is back after a failed attempt. Please have the tests cover these cases and name the entries they find, with `replaceFile` itself left as it is.

The three tests of `replaceFile` that look for leftovers all use the same check: `std::distance` over a `directory_iterator` of the folder has to be 1. That does detect a stray temporary file, but it reports the problem poorly. Suppose a file called `metrics.prom.tmp` stays behind. The present check then says that 2 is not 1, and whoever reads the output has to rerun the test and look into a temporary folder that is deleted when the test ends. If the check compares names instead, the failure prints a set with both `metrics.prom` and `metrics.prom.tmp`.

In the first two places the count is about as strict as the names would be, because the tests also read the file through `contentOf(path)` and so know that the target exists. The test with a directory in the target's place is weaker. Nothing after the count says that the one remaining entry is still that directory. Had the directory been lost and a file left under another name, the count would still be 1.

So I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no specified order, and a sorted container removes that from the comparison. A `std::vector` would need a sort in the helper. GoogleTest prints sets element by element, so a failed comparison is readable without a custom message. A short alias, `Names`, keeps the expected values brief. The iterator skips only the dot and dot-dot entries, so a temporary file whose name begins with a dot is still listed.

The more important gap is in behaviour. `replaceFile` is declared with the promise that whoever reads the file sees all of the old one or all of the new. The test of a successful replacement opens the file only after the call has returned, and an implementation that truncated the file and wrote into it could pass that content check. To pin the promise down, a test has to open the file before the call and read from it afterwards.

The new case does this with a `std::ifstream` opened on a file holding `the old ones`. It then replaces the text with `new` and a newline, and reads the stream to its end. With the old file left intact behind the open stream, the stream yields `the old ones` and a fresh read of the path yields the new text. With truncation in place, the open stream would yield the new text and the comparison would fail. Opening the stream reads no content, so the text really is fetched after the replacement. I assert that the stream is open first, because an unopened stream would read as empty and point to the wrong cause.

The new text in that case is deliberately shorter than the old one, 4 characters against 12. If something overwrote the file from the start without shortening it, the path would read as `new`, a newline and then `old ones`. The exact comparison exposes that tail, whereas a replacement of equal or greater length would hide it.

Files beside the metrics deserve their own case, since a folder of metrics may well hold files from several writers. The test puts a `disks.prom` next to `metrics.prom`, replaces the latter, and expects the neighbour's text to be unchanged and exactly those two names to be present. I chose a name unrelated to the target on purpose. `replaceFile` probably writes a temporary file next to the target and renames it, and a neighbour whose name merely extends the target's could collide with that temporary name. That would test a naming detail nobody has promised.

The test without room already shows that the old text survives. I add that its mode is still 0600, which is what `Folder::write` gives by default, so that the file is untouched in more than its text. Then the same text that failed is written again. By that point the size limit and the signal handler have been restored, so the call should succeed, and it shows that a failed attempt leaves nothing that blocks the next one. The retry has to come after the checks on the old file, because it overwrites what they look at.

In the directory case I check explicitly that the occupied path is still a directory. After the attempt to write below the missing folder `none`, I list the names again. The present test expects only that this call throws, so a `none` folder created on the way to the failure would go unnoticed. The second listing has to give `metrics.prom` alone.

The only new header is `<set>`. `<iterator>` stays, because `contentOf` and the new reader case both use `std::istreambuf_iterator`. All existing expectations remain or are replaced by stricter ones, and since everything is confined to the tests, nothing changes for callers of `replaceFile`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +27,19 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+using Names = std::set<std::string>;
+
+// Names the entries of a folder, hidden ones and folders included, so that a failed check shows
+// which of them is too many or missing.
+Names namesIn(const tessel_test::Folder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Metrics, areWrittenAsCollectorsReadThem)
@@ -140,7 +154,33 @@
     // The new file has mode 0644 although the old one had 0600, and the one entry left in the
     // folder shows no temporary file stays behind.
     EXPECT_EQ(files::status(path).permissions(), files::perms{0644});
-    EXPECT_EQ(std::distance(files::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"metrics.prom"});
+}
+
+TEST(Metrics, stayWholeForWhoIsReadingThem)
+{
+    const tessel_test::Folder folder;
+    const std::string path = folder.write("metrics.prom", "the old ones");
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    tesselctl::replaceFile(path, "new\n");
+    // The reader has opened the old file but read nothing of it yet, and still gets all of it. The
+    // new text is the shorter one, so a rest of the old text would show behind it.
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "the old ones");
+    EXPECT_EQ(contentOf(path), "new\n");
+    EXPECT_EQ(namesIn(folder), Names{"metrics.prom"});
+}
+
+TEST(Metrics, leaveTheFilesBesideThemAlone)
+{
+    const tessel_test::Folder folder;
+    const std::string path = folder.write("metrics.prom", "old");
+    const std::string beside = folder.write("disks.prom", "of another");
+    tesselctl::replaceFile(path, "new\n");
+    EXPECT_EQ(contentOf(path), "new\n");
+    EXPECT_EQ(contentOf(beside), "of another");
+    EXPECT_EQ(namesIn(folder), (Names{"disks.prom", "metrics.prom"}));
 }
 
 TEST(Metrics, thatHaveNoRoomLeaveTheOldOnes)
@@ -161,7 +201,13 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
+    EXPECT_EQ(namesIn(folder), Names{"metrics.prom"});
+    // Once there is room again the same text goes in, so the failed attempt left nothing that
+    // blocks the next one.
+    tesselctl::replaceFile(path, "more than ten bytes");
+    EXPECT_EQ(contentOf(path), "more than ten bytes");
+    EXPECT_EQ(namesIn(folder), Names{"metrics.prom"});
 }
 
 TEST(Metrics, leaveNothingWhereTheyCannotBeWritten)
@@ -177,8 +223,11 @@
         EXPECT_EQ(failure.what(), occupied + " cannot be written: Is a directory");
     }
     // The directory is the only entry left, so nothing was created beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_EQ(namesIn(folder), Names{"metrics.prom"});
     EXPECT_THROW(tesselctl::replaceFile(folder.path() + "/none/metrics.prom", "text"), tesselctl::Failure);
+    // The missing folder is not made on the way to the failure.
+    EXPECT_EQ(namesIn(folder), Names{"metrics.prom"});
 }
 
 } // namespace
